Listeners of updatesChanged() are notified whenever the updater assigns one of its values, even if the new value equals the old one. The settings window then re-reads a snapshot identical to the one it has. Notify listeners when a value of updates() has really changed, and stay silent when none has. A value that changes and changes back before the notification should still be announced.

The sink on objectWillChange() sets the pending flag at the first announcement, and the closure queued on the main queue then calls subject.send unconditionally. A published property announces every assignment before storing it and does not compare the new value with the old one. Assigning true to canCheckForUpdates when it is already true therefore reaches every listener. SettingsServices documents updatesChanged() as firing when a value of updates changes, so these extra notifications are noise. UpdateState already has an equality operator, which makes the comparison cheap to write.

The announcement comes before the store, so the sink can still read the old values when a burst begins. I take an UpdateState there and compare it with the state in the queued turn. The updater publishes five values and UpdateState carries all five, so equal snapshots mean there is nothing new to show. The alternative is to remember the last snapshot returned by updates(), but that fails with two readers: one reader's call would hide the change from the other. A small function that builds the snapshot serves both the sink and updates(), so the comparison covers exactly what listeners can read.

Comparing only the start and the end of a burst would miss one case. Suppose canCheckForUpdates goes from false to true, some main queue work reads updates(), and the value returns to false before the queued turn runs. Start and end are equal, yet that reader holds true. Later announcements in a burst therefore also compare the current state with the starting one and record any difference. In this example the second announcement sees true against a starting false, so the notification is sent, as it is today. By contrast, assigning true over true gives one notification now and none afterwards, while a plain change from false to true gives one in both versions.

Lifetime needs care, because the closures deliberately avoid capturing this. The sink's closure is stored in the updater's own subscriber list, so a strong pointer to the updater would keep it alive through itself for as long as the subscription lasts. I capture it weakly. If the updater is gone when the queued turn runs, no comparison is possible, and the notification goes out as it does now. The pending flag is still cleared before sending, so a change made by a listener starts a new burst with its own starting snapshot.

Tests should pin down silence after an equal assignment, one notification for several real changes in one turn, and one for a value that changes and returns. A listener that changes a value during delivery should still cause another notification. One thing remains to be checked in the settings window: if a switch is flipped and the updater keeps its old value, the window should not depend on an unchanged announcement to flip the switch back. It probably draws the switch from updates(), but I want to confirm that.

@@ -3,7 +3,7 @@
  * and the updater. The first three are looked up through getters at the moment of a call, so a
  * missing one gives an empty answer or no action. The updater is held directly, and its change
  * announcements travel through the main queue to updatesChanged_, whose listeners can then call
- * updates() for a fresh snapshot.
+ * updates() for a fresh snapshot. Announcements that leave every value as it was go no further.
  */
 #include "app/AppServices.hpp"
 
@@ -33,6 +33,23 @@
     return text("CFBundleShortVersionString") + " (" + text("CFBundleVersion") + ")";
 }
 
+namespace {
+
+UpdateState updateStateOf(const UpdateManager& updater) {
+    return {updater.isAvailable.get(), updater.canCheckForUpdates.get(), updater.automaticallyChecksForUpdates.get(),
+            updater.automaticallyDownloadsUpdates.get(), updater.startupError.get()};
+}
+
+/// The updater's announcements between two turns of the main queue.
+struct UpdateBurst {
+    /// The values before the first announced assignment.
+    UpdateState before;
+    /// A later announcement found other values than `before`.
+    bool changed = false;
+};
+
+}  // namespace
+
 AppServices::AppServices(ManagerGetter manager, AppSettings* settings, TutorialGetter tutorial,
                          std::shared_ptr<UpdateManager> updates, DelegateGetter delegate)
     : manager_(std::move(manager)),
@@ -44,14 +61,25 @@
     // The updater's values are announced before they are stored: the change is passed on from the
     // main queue's next turn, once for a burst, so that a reader sees the new values.
     updatesObservation_ = updates_->objectWillChange().sink(
-        [pending = changePending_, subject = updatesChanged_](platform::Unit) mutable {
-            // The first announcement of a burst sets the flag and queues a turn; later ones return
-            // here until that turn runs. Both closures hold the flag and the subject, not this, so
-            // a queued turn touches no member of destroyed services.
-            if (*pending) return;
+        [pending = changePending_, subject = updatesChanged_, burst = std::make_shared<UpdateBurst>(),
+         updater = std::weak_ptr<UpdateManager>(updates_)](platform::Unit) mutable {
+            const auto source = updater.lock();
+            // The first announcement of a burst sets the flag and queues a turn; until that turn
+            // runs, later ones only note a changed value, which a reader may have seen even if it
+            // changes back. Both closures hold the updater weakly and never this, so a queued turn
+            // touches no member of destroyed services.
+            if (*pending) {
+                if (source && updateStateOf(*source) != burst->before) burst->changed = true;
+                return;
+            }
             *pending = true;
-            platform::mainQueue()->async([pending, subject]() mutable {
+            burst->changed = false;
+            if (source) burst->before = updateStateOf(*source);
+            platform::mainQueue()->async([pending, subject, burst, updater]() mutable {
                 *pending = false;
+                // With the updater gone there is nothing to compare, and the announcement goes on.
+                const auto source = updater.lock();
+                if (source && !burst->changed && updateStateOf(*source) == burst->before) return;
                 // The flag is cleared before sending, so a change that a listener causes here
                 // queues another turn instead of being dropped.
                 subject.send(platform::Unit{});
@@ -93,8 +121,7 @@
 
 UpdateState AppServices::updates() {
     if (!updates_) return {};
-    return {updates_->isAvailable.get(), updates_->canCheckForUpdates.get(), updates_->automaticallyChecksForUpdates.get(),
-            updates_->automaticallyDownloadsUpdates.get(), updates_->startupError.get()};
+    return updateStateOf(*updates_);
 }
 
 platform::Publisher<platform::Unit> AppServices::updatesChanged() { return updatesChanged_.publisher(); }
